A palette file that stops in the middle of a colour currently leaves one palette entry made of some bytes from the file and some from the default palette, although the diagnostic line says that the rest are the default palette's. A read error part-way through is also reported as a short file, and whatever arrived before it is kept. A colour that the file does not hold completely should stay at its default. A file whose reading fails should leave the default palette, as one that cannot be opened does, with a diagnostic that says so. Short files should otherwise behave as today.

The loader starts from a default palette and lays the file's colour table over it. The table is read as up to 1024 single bytes, `tableBytes` records how many arrived, and `std::memcpy` copies exactly that many bytes into `entries`. A palette entry is four bytes wide, but nothing in this step takes that into account, so the copy can end inside an entry.

Take a file with complete headers and 42 bytes after them, where the last two bytes are 200 and 100. The first 40 bytes fill entries 0 to 9. The remaining two land in the `red` and `green` members of entry 10, whose `blue` and `flags` keep their default values. The result is a colour that belongs neither to the file nor to the default palette. The diagnostic divides 42 by 4 and reports 10 of 256 colours, with the rest being the default palette's, which is not true of entry 10. The message already counts in whole colours, while the copy does not.

The second problem is that `std::fread` returns a short count both when the file ends and when a read fails, and the present code never asks which of the two happened. If a read error strikes after 400 bytes of the table, the palette becomes 100 colours from the file followed by 156 default ones, and the line says that the file holds only 100 colours. That sends whoever reads the diagnostics after a truncated file when the fault is in the reading. Half a palette from a failing file is also a poor basis for the display.

For the torn colour, the simplest cure is to let `std::fread` count in entries instead of bytes. With an element size of `sizeof table[0]` and 256 elements, its return value is the number of complete entries, and a partial one at the end is not included. In the example it returns 10, the copy covers 40 bytes, and entry 10 keeps all four of its default members. I could instead keep the byte count and round it down to a multiple of 4 for the copy, but then the message would still need its own division by 4. One count in whole colours serves both. It does rely on `PaletteEntry` being exactly four bytes, so I state that as a `static_assert` beside the reading code.

For the read error, I check `std::ferror` after the reads and before the file is closed, because the stream's error indicator is gone afterwards. When it is set, the loader returns before anything is copied, so `entries` still holds the untouched default palette. In the 400-byte case the palette is then entirely default, and the line says that the file could not be read and that the default palette is used. This matches what already happens when the file does not open, which seems the right precedent: in both cases the file cannot be trusted to supply its colours.

I do not want to extend that refusal to short files. The comment beside the reading code says that the default entries past the end, and the zeros in place of missing headers, are kept on purpose, along with the swapping of defaults among the first n. A file that simply ends early therefore still supplies the colours it has. The torn entry now counts as one of those defaults, so it goes through the same swap as its neighbours when it falls among the first n.

The two reads and the error check belong together, so I put them in a small helper that fills the headers and the table and returns false only for a failed read. The line about using the default palette now has two occasions, so its construction moves into a helper as well. The wording for a missing file or one that cannot be opened stays exactly as it is.

The edge cases follow from the single count. A file that ends inside its headers gives zero whole colours and the same message as before. A table of 1023 bytes gives 255 colours and leaves the last entry at its default. A full table of 1024 bytes gives 256 and prints nothing. The display code calls `DDLoadPalette` with `Data\Frame_Top.bmp`, and with an intact file it gets the same palette as today.

A test should write a file whose table stops one, two or three bytes into an entry. It should check that the preceding entries come from the file and that the torn one equals what a file ending just before it would give. A table cut on an entry boundary should keep its present result. A failing read is hard to provoke portably from a test, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Building the game palette from "Data\Frame_Top.bmp": the 1024 bytes after the bitmap's two
 // headers replace the whole default table; the first n of them (the file's colour count) are
 // stored blue-green-red and get red and blue swapped back, the rest stay as they were read.
+// Only whole colours count: one that the end of the file cuts short keeps its default, and a
+// file that fails while it is being read gives no colours at all.
 #include "display/palette_loader.h"
 
 #include <cstdint>
@@ -23,6 +25,27 @@
     return value;
 }
 
+// Says on the game's diagnostics why the file gives no colours.
+void reportDefaultPalette(const char* path, const std::string& reason) {
+    const std::string line = std::string(path) + ": " + reason + "; the default palette is used\n";
+    platform::debugLine(line.c_str());
+}
+
+// The colour table is read straight into palette entries.
+static_assert(sizeof(platform::PaletteEntry) == 4);
+
+// Reads the two headers and the colours after them. Header bytes past the end of the file are
+// left alone, and a colour that the end cuts short is not counted. False when a read fails,
+// which is not the same as the file ending early.
+bool readPaletteFile(std::FILE* file, unsigned char (&headers)[54],
+                     platform::PaletteEntry (&table)[256], std::size_t* wholeColours) {
+    *wholeColours = 0;
+    if (std::fread(headers, 1, sizeof headers, file) == sizeof headers) {
+        *wholeColours = std::fread(table, sizeof table[0], 256, file);
+    }
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 void loadPaletteEntries(const char* path, platform::PaletteEntry* entries) {
@@ -38,25 +61,25 @@
     platform::OpenFailure failure;
     std::FILE* file = platform::openRegularFile(platform::nativePath(path), &failure);
     if (file == nullptr) {
-        const std::string line = std::string(path) + ": " +
-                                 (failure.missing ? std::string("missing") : failure.reason) +
-                                 "; the default palette is used\n";
-        platform::debugLine(line.c_str());
+        reportDefaultPalette(path, failure.missing ? std::string("missing") : failure.reason);
         return;
     }
     // A file too short for its headers reads as zeros there; the table keeps the default
-    // entries past the end of the file, and swaps those among the first n all the same (kept
-    // on purpose).
+    // entries past the last whole colour of the file, and swaps those among the first n all
+    // the same (kept on purpose).
     unsigned char headers[54] = {};
-    unsigned char table[1024];
-    const std::size_t headerBytes = std::fread(headers, 1, sizeof headers, file);
-    const std::size_t tableBytes =
-        headerBytes == sizeof headers ? std::fread(table, 1, sizeof table, file) : 0;
+    platform::PaletteEntry table[256];
+    std::size_t wholeColours = 0;
+    const bool readable = readPaletteFile(file, headers, table, &wholeColours);
     std::fclose(file);
-    std::memcpy(entries, table, tableBytes);
-    if (tableBytes < sizeof table) {
+    if (!readable) {
+        reportDefaultPalette(path, "could not be read");
+        return;
+    }
+    std::memcpy(entries, table, wholeColours * sizeof table[0]);
+    if (wholeColours < 256) {
         const std::string line = std::string(path) + ": holds only " +
-                                 std::to_string(tableBytes / 4) +
+                                 std::to_string(wholeColours) +
                                  " of 256 colours; the rest are the default palette's\n";
         platform::debugLine(line.c_str());
     }
